The tests of the main window check the state without a file differently each time it is reached. At start, after Ctrl+F4 and after a failed opening, each test looks at its own few properties, so a command left enabled after closing would go unnoticed. The tag check after Ctrl+F4 also proves nothing, because that file has no tag. I want these three situations held to the same full description: titles, fields, tag and commands. Commands should also be checked across every change between no file, a long file and a short file, and a good file should open after a failure.

The state without a file is what the user sees at start, after closing a file and after an opening that failed. It should be the same state each time, but the present checks do not say so. The start test compares both titles and the four fields. The Ctrl+F4 test compares the window title, the fields, the progress bar, a hint text and the tag. The failed-opening test compares the window title, `Edit1` and `MenuPlayPause`.

The largest gap concerns the commands. The `Freigaben` table says, per command, what is enabled without a file, but the only loop over the column `ohneDatei` runs in `CommandsAreEnabledAsTheStateAllows`, directly after `showForm()`. At that moment no file has been opened yet. The loop therefore proves the initial state, and says nothing about whether the window finds its way back to it.

`Button1` is a good example, because its row reads false, true, false. Suppose closing a file forgot to disable it. Under the present lines the Ctrl+F4 test still passes, since it reads no enabled state at all, and the failed-opening test passes too, since it asks only for `MenuPlayPause`. With the table applied after closing, `freigegeben` returns true where the column says false, and the failure names `Button1`.

The second weakness is the tag check after Ctrl+F4. The test makes `Zu.mp3` with `Frames` frames and nothing around them, then expects `Id3v1Tag().Exists()` to be false after closing. It is false before closing as well, so the check cannot fail even if closing never touched the tag. The tags are meant to be read at opening and cleared at closing, and that is the promise worth testing.

I therefore give `Zu.mp3` an ID3v1 tag and expect `Exists()` to be true once the file is open. The value then has to go from true to false, and a close that keeps the old tag is caught. The tag comes from `mpeg::id3v1Tag`, passed as the bytes after the frames, with empty braces for the bytes before them.

For the common description I want one function, `pruefeOhneDatei`, that checks the empty `OriFilename()`, both titles, the four fields, the missing tag and the commands. The alternative is to copy the missing assertions into each test. The three versions already differ, and the next property would probably be added to only one of them.

The function takes a text that says how the state was reached, and puts it into a `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line for every caller. In the failed-opening suite I pass `GetParam()`, so the kind of broken file appears in the output.

Comparing with the table becomes a function of its own, `pruefeFreigaben`, because the two states with a file need it too. It takes the column as a pointer to a member of `Freigabe`. An enumeration of the three states would need a switch to get back to the column, while `f.*spalte` reads it directly and the call names it, as in `&Freigabe::kurzeDatei`.

The Close item is a special case today. It is checked apart from the table, because its enabled state is brought up to date through the signal `aboutToShow` of `MenuDatei`. If `pruefeFreigaben` emits that signal first, the item can be an ordinary row with false, true, true. The two checks made so far stay covered, and the short file gains the same check: it is an open file like any other, so it must be possible to close it.

The hint text in `StatusPanel3`, the marks count and the progress bar stay in the tests that check them now. I am sure of them at start or after Ctrl+F4, where those tests already expect them. I do not want the common description to claim more for a failed opening than closing is known to restore. The check that `Timer1` is inactive stays in the failed-opening test for the same reason.

A further test should walk through the changes between the three states. There are six of them: from no file to a short one, from short to long, from long to none, from none to long, from long to short, and from short to none. The present test makes only two, from none to long and from long to short. The change from short to long is the interesting one, since `Button1` has to go from disabled to enabled while a file is already open, and none of the present steps asks for that.

That test can use the files the neighbouring test uses: 2000 frames last 52.244 seconds, and 20 frames last about 0.52 seconds, which is under one second. Opening goes through `openByHandOver` and closing through `MenuDateiCloseClick`, which is public. The existing test already reads the table directly after a hand-over. I keep that order, because its comment says that the playback items are all enabled before the player's first report.

After a failed opening I also want to open the good file again. `FehlerS()` means that opening the current file failed, so it has to be false once `vorher` is open, and the commands have to match the column `langeDatei`. This shows that a failure leaves the window usable and not merely tidy. It comes before the comparison of the broken file's bytes, which reads a different file and is not disturbed by it.

One matter of order remains. The start and Ctrl+F4 tests stand above the table, while `pruefeOhneDatei` needs the table. Moving the table, its struct and `freigegeben` to the top would shift many unchanged lines for no gain in meaning. A declaration beside `memoLines` is enough, with the definition following `freigegeben`. The comment at the head of the file should mention both functions and the renewed opening, since it describes how the table and the failed-opening suite work.

@@ -5,8 +5,10 @@
  * through TMessageAnswers, and modal file dialogs are driven through whenModal. The Freigaben
  * table holds, per command, whether it is enabled with no file, with a long file and with a file
  * under one second; freigegeben resolves each name as an action first and as a control otherwise.
- * The FailedOpening suite builds one broken file of each kind and checks the message and the
- * return to the state without a file.
+ * pruefeFreigaben compares the window with one column of that table; pruefeOhneDatei checks titles,
+ * fields, tag and commands of the state without a file, however the window came to it.
+ * The FailedOpening suite builds one broken file of each kind and checks the message, the return to
+ * the state without a file and that a good file opens again afterwards.
  */
 #include "mainwindowfixture.h"
 #include "support/formatting.h"
@@ -35,6 +37,10 @@
     return form.Memo1->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Checks the state without a file; `anlass` tells in a failure how the window came to it. Defined
+// below the table of the commands, which it uses.
+void pruefeOhneDatei(TForm1 &form, const char *anlass);
+
 TEST(MainWindow, ClosingTheWindowEndsTheEventLoop)
 {
     TForm1 form;
@@ -56,11 +62,7 @@
 {
     showForm();
     EXPECT_EQ(form->objectName(), QStringLiteral("Form1"));
-    // Without a file, the window title and the application title both use NoName.
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("NoName - Zindara V1.42"));
-    EXPECT_EQ(AnwendungsTitel(), QStringLiteral("NoName - Zindara V1.42"));
-    for (QLineEdit *e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
-        EXPECT_EQ(e->text(), QStringLiteral("-"));
+    pruefeOhneDatei(*form, "at start");
     EXPECT_EQ(form->StatusPanel1->text(), QStringLiteral("Modus: Minuten"));
     EXPECT_EQ(form->StatusPanel2->text(), QStringLiteral("Marken: 0"));
     EXPECT_EQ(form->StatusPanel3->text(), QStringLiteral("Strg+O=MP3-Datei öffnen"));
@@ -154,21 +156,19 @@
 
 TEST_F(MainWindowTest, ClosingTheFileWithCtrlF4ReturnsToTheStateWithoutAFile)
 {
-    const QString file = mp3(QStringLiteral("Zu.mp3"), Frames);
+    // The file carries a tag, so that closing has one to clear.
+    const QString file = mp3(QStringLiteral("Zu.mp3"), Frames, {}, mpeg::id3v1Tag(QStringLiteral("Zu")));
     showForm({file});
     WAIT_EQ(form->OriFilename(), file);
+    EXPECT_TRUE(form->Id3v1Tag().Exists());
     form->SplitDateien() << QStringLiteral("/x/a_0001.mp3");
     form->Memo1->setFocus();
     // Ctrl+F4 works from the memo too, not only from the first field.
     QTest::keyClick(form->Memo1, Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(form->OriFilename().isEmpty());
+    pruefeOhneDatei(*form, "after Ctrl+F4");
     EXPECT_TRUE(form->SplitDateien().isEmpty());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("NoName - Zindara V1.42"));
-    for (QLineEdit *e : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
-        EXPECT_EQ(e->text(), QStringLiteral("-"));
     EXPECT_EQ(form->ProgressBar1->value(), 0);
     EXPECT_EQ(form->StatusPanel3->text(), QStringLiteral("Strg+O=MP3-Datei öffnen"));
-    EXPECT_FALSE(form->Id3v1Tag().Exists());
     EXPECT_EQ(form->focusWidget(), form->Edit1);
 }
 
@@ -187,6 +187,7 @@
 
 const Freigabe Freigaben[] = {
     {"MenuDateiOpen", true, true, true},
+    {"MenuDateiClose", false, true, true},
     {"MenuAktZusammenfuegen", true, true, true},
     {"MenuAktTeilen", false, true, false},
     {"Button1", false, true, false},
@@ -216,6 +217,54 @@
     return findControl(&form, QLatin1String(name))->isEnabled();
 }
 
+// Compares every command of the table with its column `spalte`; `zustand` names the state in a
+// failure.
+void pruefeFreigaben(TForm1 &form, bool Freigabe::*spalte, const char *zustand)
+{
+    // The Close item is brought up to date when its menu opens.
+    emit form.MenuDatei->aboutToShow();
+    for (const Freigabe &f : Freigaben)
+        EXPECT_EQ(freigegeben(form, f.name), f.*spalte) << zustand << ": " << f.name;
+}
+
+void pruefeOhneDatei(TForm1 &form, const char *anlass)
+{
+    SCOPED_TRACE(anlass);
+    EXPECT_TRUE(form.OriFilename().isEmpty());
+    // Without a file, the window title and the application title both use NoName.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("NoName - Zindara V1.42"));
+    EXPECT_EQ(AnwendungsTitel(), QStringLiteral("NoName - Zindara V1.42"));
+    for (QLineEdit *e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4})
+        EXPECT_EQ(e->text(), QStringLiteral("-"));
+    EXPECT_FALSE(form.Id3v1Tag().Exists());
+    pruefeFreigaben(form, &Freigabe::ohneDatei, "without a file");
+}
+
+TEST_F(MainWindowTest, CommandsFollowEveryChangeBetweenTheStates)
+{
+    const QString lang = mp3(QStringLiteral("lang.mp3"), Frames);
+    // 20 frames last about 0.52 seconds.
+    const QString kurz = mp3(QStringLiteral("kurz.mp3"), 20);
+    auto oeffne = [&](const QString &datei, bool Freigabe::*spalte, const char *wechsel) {
+        openByHandOver(datei);
+        EXPECT_EQ(form->OriFilename(), datei) << wechsel;
+        pruefeFreigaben(*form, spalte, wechsel);
+    };
+    auto schliesse = [&](const char *wechsel) {
+        form->MenuDateiCloseClick();
+        pruefeOhneDatei(*form, wechsel);
+    };
+    showForm();
+    // Three states have six changes between them; each is made once, so that a command left over
+    // from the state before shows.
+    oeffne(kurz, &Freigabe::kurzeDatei, "from no file to a short one");
+    oeffne(lang, &Freigabe::langeDatei, "from a short file to a long one");
+    schliesse("from a long file to none");
+    oeffne(lang, &Freigabe::langeDatei, "from no file to a long one");
+    oeffne(kurz, &Freigabe::kurzeDatei, "from a long file to a short one");
+    schliesse("from a short file to none");
+}
+
 TEST_F(MainWindowTest, CommandsAreEnabledAsTheStateAllows)
 {
     const QString lang = mp3(QStringLiteral("lang.mp3"), Frames);
@@ -223,25 +272,17 @@
     // is under one second.
     const QString kurz = mp3(QStringLiteral("kurz.mp3"), 20);
     showForm();
-    for (const Freigabe &f : Freigaben)
-        EXPECT_EQ(freigegeben(*form, f.name), f.ohneDatei) << "without a file: " << f.name;
-    // The Close item is checked through the menu's update, once without a file and once with one.
-    emit form->MenuDatei->aboutToShow();
-    EXPECT_FALSE(action("MenuDateiClose")->isEnabled());
+    pruefeFreigaben(*form, &Freigabe::ohneDatei, "without a file");
 
     openByHandOver(lang);
     ASSERT_EQ(form->OriFilename(), lang);
     // Before the player's first report every playback item is enabled.
-    for (const Freigabe &f : Freigaben)
-        EXPECT_EQ(freigegeben(*form, f.name), f.langeDatei) << "with a file: " << f.name;
-    emit form->MenuDatei->aboutToShow();
-    EXPECT_TRUE(action("MenuDateiClose")->isEnabled());
-
-    // Opening the short file replaces the long one, so the third row of the table applies.
+    pruefeFreigaben(*form, &Freigabe::langeDatei, "with a file");
+
+    // Opening the short file replaces the long one, so the third column of the table applies.
     openByHandOver(kurz);
     ASSERT_EQ(form->OriFilename(), kurz);
-    for (const Freigabe &f : Freigaben)
-        EXPECT_EQ(freigegeben(*form, f.name), f.kurzeDatei) << "with a short file: " << f.name;
+    pruefeFreigaben(*form, &Freigabe::kurzeDatei, "with a short file");
     // The note on the short file is appended as the memo's last line and kept as MemoText.
     EXPECT_EQ(memoLines(*form).last(), QStringLiteral("Datei hat weniger als 1 Sekunde dauer!"));
     EXPECT_EQ(form->MemoText(), QStringLiteral("Datei hat weniger als 1 Sekunde dauer!"));
@@ -309,11 +350,13 @@
                                                warum.value(QLatin1String(GetParam()))});
         EXPECT_EQ(answers.shown().constFirst().Art, TMeldungArt::Fehler);
     }
-    EXPECT_TRUE(form->OriFilename().isEmpty());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("NoName - Zindara V1.42"));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("-"));
-    EXPECT_FALSE(action("MenuPlayPause")->isEnabled());
+    pruefeOhneDatei(*form, GetParam());
     EXPECT_FALSE(form->Timer1->isActive());
+    // The failure does not stick: the good file opens again, with all its commands.
+    openByHandOver(vorher);
+    EXPECT_EQ(form->OriFilename(), vorher);
+    EXPECT_FALSE(form->FehlerS());
+    pruefeFreigaben(*form, &Freigabe::langeDatei, "with a good file after the failure");
     // Where no bytes were kept, as for the folder, the FIFO, the missing name and the empty file,
     // there is nothing to compare.
     if (!inhalt.isEmpty()) {
